The find-as-you-type edits have two options, Return2Tab and TabbedItem, that the tests hardly touch. One test is named for Enter moving on as Tab, yet it only checks that Enter selects the text. TabbedItem is checked only for a single typed letter with a value of 1, on THFFEdit alone. Please cover Enter with Return2Tab both off and on, and the columns taken when the item comes from the arrow keys or the list, for THFFEdit and TFFEdit alike. Otherwise either option could stop working unnoticed.

The clearest sign of the gap is a test name. EnterSelectsAllOrMovesOnAsTab promises two outcomes, but its body types "b", presses Qt::Key_Return and expects the selected text to be "basil". It neither calls SetReturn2Tab nor looks at the focus. Return2Tab is off by default in the class, so only the first half of the name is tested. If the option were ignored completely, this test would still pass.

TabbedItem is in a similar position. The existing test sets it to 1, types "s", and expects the text "salt" with "alt" selected. That covers the completion path for one value. An item also becomes the text when an arrow key moves through the list, when the list is clicked and when its current item is set from code. The header describes TabbedItem as how much of a list item is taken, so the cut should apply there too.

Both options are declared on the base class that THFFEdit and TFFEdit share, while the two edits reach their lists through separate overrides. That makes it worthwhile to run the options against both lists. The shared part probably does most of the work, but the item text and the selection changes come from each edit's own side, and that is where a difference could creep in.

For Enter I need a second widget that can receive the focus. The fixture's edit is declared without a parent, so moving on from it has no visible effect. I therefore build a small QWidget form holding the edit under test and a plain QLineEdit after it. The creation order gives the tab order, so the expected destination is the QLineEdit named next.

I considered giving the fixture's edit a parent instead. A form local to the test would be destroyed before the fixture's members, and as a parent it would delete a child that it must not delete. Declaring the form, the edit and the second field as locals in that order avoids this, because they are destroyed in reverse and each child leaves the form before the form goes. Only the list comes from the caller, and it outlives all three.

The check asks the form for its focusWidget() and not the application. The application's focus widget depends on the window being active, which varies between platforms and test environments. QWidget::focusWidget() on the form returns the child that last had setFocus() called on it, whether or not the window is active. The form is still shown first, because Qt's tab traversal passes over children that count as hidden.

The helper runs Enter three times, with Return2Tab false, then true, then false again. Before each press it puts the focus back on the edit and clears the selection, so that no state from the previous round can satisfy the check. With false, the form's focus widget must still be the edit and the selected text must be "basil". With true, it must be next. The third round shows that the option can be switched off again.

In the round with true I make no claim about the selection. The header only says that Enter acts as Tab, and whether the text ends up selected on the way out is not part of that promise. I do expect the text to remain "basil" in all three rounds, since neither meaning of the key should alter what has been typed and completed.

The same steps apply to both edits, so I write them once as a function template over the edit type and the list type. SetListBox takes a THListBox in one class and a QListWidget in the other, and the template lets each call resolve to the right one. Two copies of the loop would be longer and could drift apart. A gtest typed suite would also work, but it is a lot of machinery for one shared routine.

With that in place the old test name is misleading, so I rename the test to EnterSelectsAllByDefault and leave its body alone. Its check on "basil" stays exactly as it is. The Return2Tab case gets its own test beside it, and a failure then says which half is broken.

For TabbedItem on THFFEdit I continue from the state the existing test reaches. After "s" is typed the text is "salt". Down must then give "Sugar", fully selected, with the capital letter of the item, because the item replaces the typed text. A click on row 0 must give "Salt", and SetItemIndex(1) must give "Sugar" again. The present lines stop at the "alt" selection, so a whole item with its second column appearing after Down would go unnoticed.

Values other than 1 are best checked through GetListItemText, which returns an item's text as TabbedItem cuts it. For "Salt\t1 tsp\tfine", 0 gives the whole text, 1 gives "Salt" and 2 gives "Salt\t1 tsp". "Sugar\t2 cups" with 2, and "Thyme" with 1, have too few tabs and come back whole. Reading the string directly keeps this table independent of how a QLineEdit treats tab characters. I also pin the default of 0 there.

CutBeforeTab gets two rows for an empty middle column. "Salt\t\tfine" cut at the second tab is "Salt\t", and at the third it stays whole because it has only two tabs. The present rows include no text with two tabs in succession. An implementation that skipped empty columns would satisfy them and still take the wrong part of an item with a blank amount.

On TFFEdit, typing "su" with TabbedItem 1 must complete to "sugar" with "gar" selected and row 1 current. Up must then take "Salt", and setCurrentRow(1) must take "Sugar". The opening comment speaks of the last test as the one for TFFEdit, which is no longer accurate with three of them, so I correct it and mention the two options. Only the tests change, and the new expectations rest on what the headers promise, so they still have to be run against the program.

@@ -3,15 +3,18 @@
  * clicks. A typed key makes the field find the first item that begins with the text, ignoring
  * case, append the rest of it as a selection and make that item current. Control also runs the
  * other way: a new current item in the list puts its text in the field. The fixture binds a
- * THFFEdit to a THListBox, and the last test follows the same path with a TFFEdit on a
- * QListWidget.
+ * THFFEdit to a THListBox, and the FFEdit tests at the end follow the same path with a TFFEdit
+ * on a QListWidget. Two options are checked on both: TabbedItem, which limits how much of an
+ * item is taken, and Return2Tab, which lets Enter move on to the next field.
  */
 #include "controls/findedit.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QWidget>
 
 #include "controls/ffedit.h"
 #include "controls/hffedit.h"
@@ -31,7 +34,10 @@
                                          {"Salt\t1 tsp\tfine", 1, "Salt"},
                                          {"Salt\t1 tsp\tfine", 2, "Salt\t1 tsp"},
                                          {"Salt\t1 tsp", 3, "Salt\t1 tsp"},
-                                         {"Salt", 1, "Salt"}})
+                                         {"Salt", 1, "Salt"},
+                                         // An empty column counts like any other.
+                                         {"Salt\t\tfine", 2, "Salt\t"},
+                                         {"Salt\t\tfine", 3, "Salt\t\tfine"}})
     EXPECT_EQ(CutBeforeTab(c.text, c.n), c.cut) << c.text << " " << c.n;
 }
 
@@ -47,6 +53,31 @@
   THListBox list;
   THFFEdit edit;
 };
+
+// Presses Enter in an edit that has another field after it, with Return2Tab off, on and off
+// again. `list` needs "Basil" as its first item that begins with a "b".
+template <class TEdit, class TListBox>
+void ExpectEnterFollowsReturn2Tab(TListBox& list) {
+  QWidget form;
+  TEdit edit(&form);
+  QLineEdit next(&form);
+  // Tab passes over hidden fields, so the form has to be shown.
+  form.show();
+  edit.SetListBox(&list);
+  QTest::keyClicks(&edit, "b");
+  for (const bool return2Tab : {false, true, false}) {
+    edit.SetReturn2Tab(return2Tab);
+    edit.setFocus();
+    edit.deselect();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    // The form's own focus widget is known even while its window is not the active one.
+    EXPECT_EQ(form.focusWidget(), return2Tab ? &next : &edit) << return2Tab;
+    EXPECT_EQ(edit.text(), "basil") << return2Tab;
+    if (!return2Tab) {
+      EXPECT_EQ(edit.selectedText(), "basil");
+    }
+  }
+}
 
 TEST_F(HFFEdit, TypingCompletesWithTheRestOfTheFirstMatchingItem) {
   list.SetSorted(true);
@@ -95,6 +126,33 @@
   QTest::keyClicks(&edit, "s");
   EXPECT_EQ(edit.text(), "salt");
   EXPECT_EQ(edit.selectedText(), "alt");
+  // Items taken by a navigation key, a click or a change in the list are cut as well.
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "Sugar");
+  EXPECT_EQ(edit.selectedText(), "Sugar");
+  testing::Click(list, 0);
+  EXPECT_EQ(edit.text(), "Salt");
+  list.SetItemIndex(1);
+  EXPECT_EQ(edit.text(), "Sugar");
+}
+
+TEST_F(HFFEdit, TabbedItemCountsTheColumnsToTake) {
+  Items({"Salt\t1 tsp\tfine", "Sugar\t2 cups", "Thyme"});
+  EXPECT_EQ(edit.TabbedItem(), 0);
+  struct Case {
+    int tabbedItem;
+    int item;
+    const char* taken;
+  };
+  // The last two items have fewer tabs than asked for and are taken whole.
+  for (const Case& c : std::vector<Case>{{0, 0, "Salt\t1 tsp\tfine"},
+                                         {1, 0, "Salt"},
+                                         {2, 0, "Salt\t1 tsp"},
+                                         {2, 1, "Sugar\t2 cups"},
+                                         {1, 2, "Thyme"}}) {
+    edit.SetTabbedItem(c.tabbedItem);
+    EXPECT_EQ(edit.GetListItemText(c.item), c.taken) << c.tabbedItem << " " << c.item;
+  }
 }
 
 TEST_F(HFFEdit, NavigationKeysMoveThroughTheListAndTakeItsItem) {
@@ -122,11 +180,16 @@
   EXPECT_EQ(edit.text(), "Basil");
 }
 
-TEST_F(HFFEdit, EnterSelectsAllOrMovesOnAsTab) {
+TEST_F(HFFEdit, EnterSelectsAllByDefault) {
   Items({"Basil"});
   QTest::keyClicks(&edit, "b");
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(edit.selectedText(), "basil");
+}
+
+TEST_F(HFFEdit, EnterMovesOnAsTabWithReturn2Tab) {
+  Items({"Basil", "Chives"});
+  ExpectEnterFollowsReturn2Tab<THFFEdit>(list);
 }
 
 TEST_F(HFFEdit, AnUnboundOrDestroyedListLeavesPlainEditing) {
@@ -164,5 +227,29 @@
   EXPECT_EQ(edit.text(), "Apple Pie");
 }
 
+TEST(FFEdit, TabbedItemCutsTheItemsOfQtsListBox) {
+  QListWidget list;
+  list.addItems({"Salt\t1 tsp", "Sugar\t2 cups"});
+  list.show();
+  TFFEdit edit;
+  edit.SetListBox(&list);
+  edit.SetTabbedItem(1);
+  QTest::keyClicks(&edit, "su");
+  EXPECT_EQ(edit.text(), "sugar");
+  EXPECT_EQ(edit.selectedText(), "gar");
+  EXPECT_EQ(list.currentRow(), 1);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "Salt");
+  EXPECT_EQ(edit.selectedText(), "Salt");
+  list.setCurrentRow(1);
+  EXPECT_EQ(edit.text(), "Sugar");
+}
+
+TEST(FFEdit, EnterMovesOnAsTabWithReturn2Tab) {
+  QListWidget list;
+  list.addItems({"Basil", "Chives"});
+  ExpectEnterFollowsReturn2Tab<TFFEdit>(list);
+}
+
 }  // namespace
 }  // namespace kb::controls
